Several tests of the load check item names in one comparison, then pick single items by position to check Id and UserMade. That scatters one expectation over several lines, leaves most items' numbers unchecked, and where nothing checks the list first, a missing item crashes the test program instead of failing the test. In the tests covering the full load sequence, Updates.dat as database data, markers, renumbering of own items and merging by Id, state the Id, name and UserMade of every world item in one readable expectation. No existing check may be lost.

These tests all ask the same question about a load: which items are in world.Items, in which order, under which Id, and whether each counts as the user's own. The present lines answer it piecemeal. They compare Names(world.Items) with a list, or not even that, and then reach into single positions with Get for the Id and for UserMade.

The piecemeal form is hard to read, because the reader has to count positions. In the marker test, the checks on Items.Get(4) and Items.Get(5) only make sense after matching them with "Mark A" and "Mark B" in the list above. The renumbering test has the same problem: that 5002 now belongs to "Fresh B" and no longer to "Mine" is the whole point of the test, but it has to be worked out from the index 4.

It is also fragile. pList::Get returns nullptr for a position outside the list, and the checks dereference the result at once. The test of Updates.dat has neither a count check nor a names check before Items.Get(3)->Name. If the addition were not made, the list would hold three items, Get(3) would be nullptr, and the test program would crash instead of reporting a failed comparison. The first half of the renumbering test does the same with Items.Get(4)->Id.

The checks are thin as well. In the load sequence test the list has 3 + 1 + 41 + 1 items, but only positions 3, 4 and 45 are looked at. If the own item at position 24 had the wrong Id while the last marker still came out as 5043, those lines would pass. The comment above them speaks of user additions from 5002 on, yet only the first of them is checked.

I want one small function, Numbered, that turns an item list into one text per item holding the Id, the name and the UserMade value, for example "5002 Mark A user 0". A test then compares the whole list with the expected texts. QCOMPARE on two string lists reports either different sizes or the first differing index with both values, so a failure names the item concerned.

There is already Fields, which writes every field the loaders set except the date. I do not reuse it here, because its lines carry kinds, coordinates, notes and the database flag too. Each expectation would be filled with values the test is not about, and a reader would have to search for the number that matters. Extending Names is no better: it serves comparisons that are only about names, and it stays as it is.

I print UserMade as a number instead of turning it into a mark such as "+". The present checks demand exactly uint8_t(0) or uint8_t(1), and a mark that depends on zero or non-zero would accept a value of 2 as the user's own. With the number in the text the comparison stays as strict as before. I convert the value to int before passing it to arg, so that it is certainly formatted as a number and not as a character.

The test of Updates.dat makes a good example. It loads "!2,Gate moved,..." and "!500,Fresh,...", and at present checks the name at position 1 and the name and UserMade at position 3. The new expectation is "1 Old Mill user 0", "2 Gate moved user 0", "3 Well user 0", "5001 Fresh user 0". It covers the three values already checked and adds that the merged place keeps its Id 2, and that the addition is numbered 5001 instead of keeping the 500 from the file. If "Fresh" were missing, the comparison would fail on sizes three and four, without any null dereference.

In the load sequence test I build the expected list with a loop, since writing out 41 own items by hand would hide the rule. The loop index 0 gives "5002 Own0 user 1" and index 40 gives "5042 Own40 user 1", and the marker follows as "5043 Here user 0". That agrees with the LastId of 5043 checked just below. The separate Count check becomes unnecessary, because equal lists have equal lengths. An own item at position 24 must now read "5022 Own20 user 1", where no present line looks at that position.

The added expectations have to hold for the program as it stands, so I check where each number comes from. World numbers new items from LastId, which LoadPlaces sets to 5000 when the database Ids are smaller, and additions of Updates.dat come before those of User.dat and then the markers. In the second half of the renumbering test that makes "Fresh A" 5001, "Fresh B" 5002 and "Mine" 5003. Database items and markers have UserMade 0, and an item changed by a User.dat record remains database data.

The test of merging by Id needs a little care with its comment. It now explains, beside Items.Get(3)->Id, why the record with the Id 5003 is an addition. Once that line becomes part of the list, the explanation belongs above the comparison, together with the reason why "Own eight" does not merge into the item with Id 8. The checks on Changes in between remain unchanged, since they concern another list.

Checks on notes also stay as direct comparisons. In the renumbering test the empty Desc of position 4 and "my notes" at position 5 come after the list comparison, and QCOMPARE leaves the test function when it fails, so both positions exist by the time they are read. The tests themselves are what pins this down: each should still fail if an Id, a name, the order or the ownership of an item changes, and it should then say which item is wrong.

@@ -36,6 +36,14 @@
   QStringList names;
   for (const Node* n : list) names << n->Name;
   return names;
+}
+
+// Id, name and UserMade of every item, one line per item: how a load numbered and filed them.
+QStringList Numbered(const pList<Node>& list) {
+  QStringList lines;
+  for (const Node* n : list)
+    lines << QStringLiteral("%1 %2 user %3").arg(n->Id).arg(n->Name).arg(int(n->UserMade));
+  return lines;
 }
 
 // Every field the loaders set, one line per item.
@@ -85,13 +93,11 @@
     QCOMPARE(seen.Progress, (QList<int>{100, 100, PercentAfterLines(user, 20),
                                         PercentAfterLines(user, 40), 100, 100, 100, 100}));
     // Identifiers: Updates addition 5001, user additions 5002.., markers after them.
-    QCOMPARE(world.Items.Count(), 3 + 1 + 41 + 1);
-    QCOMPARE(world.Items.Get(3)->Id, 5001);
-    QCOMPARE(world.Items.Get(3)->UserMade, uint8_t(0));
-    QCOMPARE(world.Items.Get(4)->Id, 5002);
-    QCOMPARE(world.Items.Get(4)->UserMade, uint8_t(1));
-    QCOMPARE(world.Items.Get(45)->Name, QString("Here"));
-    QCOMPARE(world.Items.Get(45)->Id, 5043);
+    QStringList filed = {"1 Old Mill user 0", "2 Gate user 0", "3 Well user 0",
+                         "5001 Fresh user 0"};
+    for (int i = 0; i < 41; ++i) filed << QStringLiteral("%1 Own%2 user 1").arg(5002 + i).arg(i);
+    filed << "5043 Here user 0";
+    QCOMPARE(Numbered(world.Items), filed);
     QCOMPARE(world.Changes.Count(), 41);
     QCOMPARE(world.LastId, 5043);
     // Detail files in name order, BaseIds 10000 and 20000, items numbered from BaseId + 1.
@@ -222,9 +228,8 @@
     dir.Write("Updates.dat", "!2,Gate moved,Portal,9N,9E,0S,0E,\r\n!500,Fresh,Shop,5N,5E,0S,0E,");
     World world(dir.Path());
     world.LoadAll(false);
-    QCOMPARE(world.Items.Get(1)->Name, QString("Gate moved"));
-    QCOMPARE(world.Items.Get(3)->Name, QString("Fresh"));
-    QCOMPARE(world.Items.Get(3)->UserMade, uint8_t(0));
+    QCOMPARE(Numbered(world.Items), (QStringList{"1 Old Mill user 0", "2 Gate moved user 0",
+                                                 "3 Well user 0", "5001 Fresh user 0"}));
     QCOMPARE(world.Changes.Count(), 0);
   }
 
@@ -236,11 +241,9 @@
               "!1,Mark A,Marker,1S,1W,0S,0E,\r\n!5001,Mark B,Marker,2S,2W,0S,0E,\r\n");
     World world(dir.Path());
     world.LoadAll(false);
-    QCOMPARE(Names(world.Items),
-             (QStringList{"Old Mill", "Gate", "Well", "Mine", "Mark A", "Mark B"}));
-    QCOMPARE(world.Items.Get(4)->Id, 5002);
-    QCOMPARE(world.Items.Get(5)->Id, 5003);
-    QCOMPARE(world.Items.Get(5)->UserMade, uint8_t(0));
+    QCOMPARE(Numbered(world.Items),
+             (QStringList{"1 Old Mill user 0", "2 Gate user 0", "3 Well user 0",
+                          "5001 Mine user 1", "5002 Mark A user 0", "5003 Mark B user 0"}));
     QCOMPARE(world.Changes.Count(), 1);
     QVERIFY(world.SaveUser().Ok);
     QVERIFY(!dir.Read("User.dat").contains("Mark"));
@@ -323,7 +326,9 @@
     {
       World world(dir.Path());
       world.LoadAll(false);
-      QCOMPARE(world.Items.Get(4)->Id, 5002);
+      QCOMPARE(Numbered(world.Items),
+               (QStringList{"1 Old Mill user 0", "2 Gate user 0", "3 Well user 0",
+                            "5001 Fresh A user 0", "5002 Mine user 1"}));
       QVERIFY(world.SaveUser().Ok);
       QVERIFY(dir.Read("User.dat").startsWith("!+5002,Mine,"));
     }
@@ -331,11 +336,10 @@
               "!900,Fresh A,Shop,5N,5E,0S,0E,\r\n!901,Fresh B,Shop,6N,6E,0S,0E,\r\n");
     World world(dir.Path());
     world.LoadAll(false);
-    QCOMPARE(Names(world.Items),
-             (QStringList{"Old Mill", "Gate", "Well", "Fresh A", "Fresh B", "Mine"}));
-    QCOMPARE(world.Items.Get(4)->Id, 5002);
+    QCOMPARE(Numbered(world.Items),
+             (QStringList{"1 Old Mill user 0", "2 Gate user 0", "3 Well user 0",
+                          "5001 Fresh A user 0", "5002 Fresh B user 0", "5003 Mine user 1"}));
     QCOMPARE(world.Items.Get(4)->Desc, QString(""));
-    QCOMPARE(world.Items.Get(5)->UserMade, uint8_t(1));
     QCOMPARE(world.Items.Get(5)->Desc, QString("my notes"));
   }
 
@@ -710,13 +714,13 @@
               "!7,Second again,Town,2N,2E,0S,0E,notes\r\n");
     World world(dir.Path());
     QVERIFY(world.LoadAll(false).Ok);
-    QCOMPARE(Names(world.Items), (QStringList{"Other", "Second again", "Own eight", "Own copy"}));
+    // Both own items are additions: "+8" never merges into item 8, and 5003 names no item yet.
+    QCOMPARE(Numbered(world.Items), (QStringList{"8 Other user 0", "7 Second again user 0",
+                                                 "5001 Own eight user 1", "5002 Own copy user 1"}));
     // Changes: one record for Id 7 (the first), the delete record, the two own items.
     QCOMPARE(world.Changes.Count(), 4);
     QCOMPARE(world.Changes.Get(0)->Name, QString("Second again"));
     QCOMPARE(world.Changes.Get(1)->Desc, QString("delete"));
-    QCOMPARE(world.Items.Get(2)->Id, 5001);
-    QCOMPARE(world.Items.Get(3)->Id, 5002);  // 5003 names no item yet: an addition
   }
 
   // LoadAll files the records of Updates.dat and User.dat through one Id index for the whole
